When a test asks the fake player to skip several times, or changes the queue before running the clock, the skips go wrong. Each one is approved against the queue at the moment of the call but carried out later. Two skips forward from the first of two entries both report success and leave the current index past the end of the queue. A skip must be judged when it takes effect, after the calls made before it. It then either moves to an existing entry or moves nothing and reports the usual error. Failures set by the test still apply from the call.

The two skip calls split one decision across two moments. skipToNext checks `*current_ + 1 < qsizetype(entries_.size())` while the caller is still inside the call, and then posts a step that computes `*current_ + 1` again when the clock runs. skipToPrevious does the same with `*current_ > 0` and `*current_ - 1`. The check and the move can therefore see different queues, and the step itself checks nothing.

The simplest case is two quick skips. Take two entries with the first one current, so `current_` is 0, and call skipToNext twice before running the clock. Both calls see that 0 + 1 is less than 2, so both post a step. The first step sets the index to 1 and the second sets it to 2, which no entry has. currentEntry then returns nullopt, although both completions receive no error. A test that follows the player from there is testing against a state that no real queue would offer.

The second case is worse, because it is undefined behaviour. With the second of two entries current, skipToPrevious passes its check and posts its step. If the test then calls setQueue with an empty list, `current_` becomes nullopt at once. When the step runs, it dereferences an empty optional. Whatever the test shows after that has no meaning.

There is also an error in the other direction. A skip forward from the last entry is refused at the call, even if an insertion requested just before it is still waiting for the clock. Such an insertion takes effect before the skip would, so by then there is an entry to move to. In the same way, a skip forward from index 0 followed at once by a skip back is answered with an error for the second call, because the index is still 0 when that call is made.

The cure is to take the decision where the move happens. I let the posted step look at the current index and the queue, and either move or report why it cannot. The rest of the work is getting that late answer to the completion, because finish takes an error that is already known when it is called.

For this I add a file-local function, perform, which creates a shared `std::optional<MusicError>`, posts the step that fills it, and then hands the completion to deliverLater with a closure that reads it. The completion is posted directly after the step, as it is now, so the change is still announced before the caller hears the result. This relies on the scheduler running posted tasks in order. The present arrangement probably depends on that too, since a caller would otherwise see a completion before its change.

I could instead call `done` directly from the step, but that would lose two properties. deliverLater drops a completion once its context object is gone, and a direct call would have to repeat that guard. The step also belongs to `steps_`, so it becomes a no-op if the fake is destroyed first, while the completion goes through the scheduler independently. With the shared optional, a caller that outlives the fake still gets its completion, and that completion carries no error, just as today.

Another possibility is to keep the early check and clamp the index in the step. That avoids the bad index, but it still reports success for a skip that moved nothing, and it still refuses a skip that follows a pending insertion. Having the step return its own result covers all of these with one rule, so I prefer it.

The two directions differ only in the distance and the error text, so one function, moveBy, serves both with 1 and -1. It needs only the public currentIndex, entries and setCurrentIndex, which lets it stay outside the class and leaves the declaration untouched. When there is no current entry, or no entry at the target, it returns the error without calling setCurrentIndex, so a refused skip emits no queueChanged and leaves the time alone.

The range test that moveBy needs is the same one that currentEntry and removeEntry each spell out for themselves. I put it in holds, which accepts an index from 0 up to but not including the number of entries, and use it in all three places. For currentEntry and removeEntry the outcome is identical. For skipToPrevious it adds an upper bound that is missing today: with three entries and an index of 5 set by the test, the present step moves to 4 and reports success, while the new one reports that there is no previous title.

A failure chosen through setFailure must keep its timing. It is read with failureOf during the call, and in that case no step is posted and finish delivers the chosen message. If the test clears the failure between the call and the clock, the call still fails as it does now. The logging in `calls_` also stays at the call, so two skips give two "skipNext" entries whatever becomes of them.

Replacing the queue while a skip waits deserves a remark. The present step already applies to whatever is current when it runs, and I keep that, so a waiting skip forward moves a new two-song queue from 0 to 1. The difference is that a skip made at the last entry of the old queue is no longer refused in advance and moves as well. Binding a skip to the old queue would be a different rule, so I state the existing one in the comment in setQueue.

With the new code, the double skip from index 0 of two entries ends at index 1. The first completion gets nothing, and the second gets "Kein weiterer Titel in der Warteschlange.". The skip back followed by an empty setQueue leaves the index empty and delivers "Kein vorheriger Titel in der Warteschlange.". A single skip with an unchanged valid queue gives the same index, signal and result as before, which is what most tests of the player bar and the playback model probably rely on.

A test should pin down the double skip in both directions, checking the index and both completions. It should also cover a skip followed by an empty setQueue, an insertion followed by a skip from the last entry, and a skip forward followed at once by a skip back. One more case should set a failure, make the call, clear the failure and only then run the clock, so that the moment at which the failure is read stays fixed.

@@ -2,8 +2,11 @@
  * Keeps a queue of entries, a current index, a status and a time, which change only through the
  * interface calls or the test controls, and logs each interface call in calls_. Calls that take a
  * completion first ask failureOf whether the test made that kind fail. When it did not, they post
- * the queue or status change on steps_. They then hand the result to finish, which passes it to
- * deliverLater with the scheduler. Neither the change nor the completion runs until the test runs
+ * the queue or status change on steps_. A result that is known at the call goes to finish, which
+ * passes it to deliverLater with the scheduler: that of play and insertAtTail, and every failure
+ * that the test set. A skip is judged only by its step, against the queue as the calls before it
+ * have left it; perform passes on to the completion what the step found.
+ * Neither the change nor the completion runs until the test runs
  * the clock. Entry ids count up over the fake's life (E1, E2, …) and are not reused after
  * setQueue.
  */
@@ -11,7 +14,49 @@
 
 #include "platform/musicservice/MusicDelivery.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace velvora::test {
+
+namespace {
+
+// A change that may turn out to be impossible when the clock reaches it. It returns nothing when
+// the change was made, or the error that stopped it.
+using Step = std::function<std::optional<MusicError>()>;
+
+// Whether the queue has an entry at this index.
+bool holds(const std::vector<MusicPlayer::Entry>& entries, qsizetype index)
+{
+    return index >= 0 && index < qsizetype(entries.size());
+}
+
+// Makes the entry `distance` places from the current one current, both taken as they are when this
+// runs. With nothing current, or no entry at that place, it changes nothing, emits no signal and
+// returns an error with the message.
+std::optional<MusicError> moveBy(
+    FakeMusicPlayer& player, qsizetype distance, const QString& message)
+{
+    const auto current = player.currentIndex();
+    if (!current || !holds(player.entries(), *current + distance))
+        return MusicError{message};
+    player.setCurrentIndex(*current + distance);
+    return std::nullopt;
+}
+
+// Posts the step and, right behind it, the completion, which receives what the step returned. The
+// two share the outcome because it is not known before the step runs. If the fake is gone by then,
+// the step is dropped and the completion still arrives, without an error.
+void perform(ScopedSteps& steps, QObject* context, MusicPlayer::Done done, Step step)
+{
+    const auto outcome = std::make_shared<std::optional<MusicError>>();
+    steps.post([outcome, step = std::move(step)] { *outcome = step(); });
+    deliverLater(steps.scheduler(), context,
+        [done = std::move(done), outcome] { done(*outcome); });
+}
+
+} // namespace
 
 FakeMusicPlayer::FakeMusicPlayer(Scheduler& scheduler)
     : steps_(scheduler)
@@ -30,7 +75,7 @@
 {
     // With no current entry, or an index the queue no longer holds, the result is nullopt rather
     // than a read past the vector.
-    if (!current_ || *current_ < 0 || *current_ >= qsizetype(entries_.size()))
+    if (!current_ || !holds(entries_, *current_))
         return std::nullopt;
     return entries_[size_t(*current_)];
 }
@@ -51,7 +96,8 @@
     }
     calls_ << QStringLiteral("setQueue:") + ids.join(u',');
     // Replacing the queue makes its first song current, or none for an empty list, and puts
-    // playback back to stopped at time zero.
+    // playback back to stopped at time zero. A skip that still waits for the clock then moves
+    // within the new queue, or fails if that has no entry to move to.
     current_ = entries_.empty() ? std::nullopt : std::optional<qsizetype>(0);
     status_ = PlaybackStatus::stopped;
     time_ = 0;
@@ -81,7 +127,7 @@
 {
     calls_ << QStringLiteral("remove:%1").arg(index);
     // An index outside the queue is still logged, but it changes nothing and emits no signal.
-    if (index < 0 || index >= qsizetype(entries_.size()))
+    if (!holds(entries_, index))
         return;
     entries_.erase(entries_.begin() + index);
     // Removing an entry before the current one shifts the index down so that it still names the
@@ -113,26 +159,29 @@
 void FakeMusicPlayer::skipToNext(QObject* context, Done done)
 {
     calls_ << QStringLiteral("skipNext");
-    auto error = failureOf(Call::skipToNext);
-    // The posted step reads current_ when it runs, not now. With no current entry or at the last
-    // entry, the call fails with its own error, unless a set failure already took its place.
-    if (!error && current_ && *current_ + 1 < qsizetype(entries_.size()))
-        steps_.post([this] { setCurrentIndex(*current_ + 1); });
-    else if (!error)
-        error = MusicError{QStringLiteral("Kein weiterer Titel in der Warteschlange.")};
-    finish(context, std::move(done), error);
+    if (const auto error = failureOf(Call::skipToNext)) {
+        finish(context, std::move(done), error);
+        return;
+    }
+    // Whether there is a next entry is decided when the step runs, not now. For example, two skips
+    // in a row from the first of two entries move once, and the second one fails.
+    perform(steps_, context, std::move(done), [this] {
+        return moveBy(*this, 1, QStringLiteral("Kein weiterer Titel in der Warteschlange."));
+    });
 }
 
 void FakeMusicPlayer::skipToPrevious(QObject* context, Done done)
 {
     calls_ << QStringLiteral("skipPrevious");
-    auto error = failureOf(Call::skipToPrevious);
-    // This mirrors skipToNext: at index 0 or with nothing current, the call fails instead.
-    if (!error && current_ && *current_ > 0)
-        steps_.post([this] { setCurrentIndex(*current_ - 1); });
-    else if (!error)
-        error = MusicError{QStringLiteral("Kein vorheriger Titel in der Warteschlange.")};
-    finish(context, std::move(done), error);
+    if (const auto error = failureOf(Call::skipToPrevious)) {
+        finish(context, std::move(done), error);
+        return;
+    }
+    // This mirrors skipToNext: if index 0 or nothing is current when the step runs, the call
+    // fails instead.
+    perform(steps_, context, std::move(done), [this] {
+        return moveBy(*this, -1, QStringLiteral("Kein vorheriger Titel in der Warteschlange."));
+    });
 }
 
 void FakeMusicPlayer::setStatus(PlaybackStatus status)
@@ -180,8 +229,9 @@
 
 void FakeMusicPlayer::finish(QObject* context, Done done, std::optional<MusicError> error)
 {
-    // Each completion, success or failure, is handed to deliverLater with the scheduler and
-    // context rather than called here.
+    // The result, success or failure, is already settled here. The completion is still handed to
+    // deliverLater with the scheduler and context rather than called; perform does the same for a
+    // result that only a step can settle.
     deliverLater(steps_.scheduler(), context,
         [done = std::move(done), error = std::move(error)] { done(error); });
 }
